A constructor string with unbalanced grouping braces, such as "/a?b{c" or "/a}b", is split as if it were well formed, and an unclosed "{" can even push the search text into the pathname. Such a string should be refused with an error naming the offending brace, so that authors see the real mistake.

`run()` counts "{" and "}" in `group_depth_` so that a component boundary inside a group is ignored, but it never asks whether the count balances. When the `kEnd` token arrives, `group_depth_` may still be above zero, and the code goes straight on to the per-state handling. In the other direction, a `kClose` token at depth 0 fails the `group_depth_ > 0` test and falls through to the state's steps as if it were ordinary text.

The unclosed case also damages text that comes before the brace. With "/a?b{c" the parser is still in `kInit` at the end token, with `group_depth_` at 1. It then rewinds and reads the string again, but the depth is still 1, so the "?" counts as being inside a group and is skipped. The pathname becomes the whole "/a?b{c" and no search is collected. With "/a}b" the depth stays 0 and the "}" simply ends up in the pathname. Under the new lines the first input returns the unclosed "{" error at the first end token, and the second returns the unmatched "}" error when that token is reached.

I considered resetting `group_depth_` on a rewind. That would split "/a?b{c" more sensibly, but it would still hand on a dictionary with a broken group in it. The component compiler probably refuses such a group later, with a message about one component rather than the string the author wrote. `run()` already returns a `Result`, so refusing here needs no new interface. Checking at the end token before any rewind also means that a second pass starts with the depth at 0. Both callers take the `Result` of `parse_constructor_string`; I still have to check that neither depends on the text of the later error.

Balanced input has to behave as before. In "/{a}?b" the "}" brings the depth from 1 to 0 and still goes on to the state's steps, and nested balanced braces still count up and down. Escaped braces should be unaffected, because they have their own token type, `kEscapedChar`. Tests should pin down an error for "/a?b{c", for "/a}b" and for an unclosed "{" after "https://", and they should confirm that "/{a}?b" still goes whole into the pathname, with no search, since a "?" right after a "}" is a modifier.

@@ -285,6 +285,10 @@
     token_increment_ = 1;
     // 2.2. At the "end" token:
     if (tokens_[token_index_].type == TokenType::kEnd) {
+      // A "{" still open here has hidden every boundary after it, and its depth
+      // would outlive a rewind and hide those before it too. No component can
+      // hold an unclosed group, so refuse the input.
+      if (group_depth_ > 0) return make_error("unclosed \"{\" in URL pattern");
       // 2.2.1. Still in "init": no protocol was found, so the pattern is
       // relative; rewind and start at the hash, the search or the pathname.
       if (state_ == State::kInit) {
@@ -317,14 +321,14 @@
       token_index_ += token_increment_;
       continue;
     }
-    // 2.4. Inside a grouping, only its close matters.
-    if (group_depth_ > 0) {
-      if (tokens_[token_index_].type == TokenType::kClose) {
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
+    // 2.4. Inside a grouping, only its close matters; a close outside any
+    // grouping is refused.
+    if (tokens_[token_index_].type == TokenType::kClose) {
+      if (group_depth_ == 0) return make_error("unmatched \"}\" in URL pattern");
+      --group_depth_;
+    } else if (group_depth_ > 0) {
+      token_index_ += token_increment_;
+      continue;
     }
     // 2.5. The state's steps.
     step();
